When an image tool's output has been deleted or moved since, undoing it gives the user only the raw error of the failed move. It should explain this as undoing an ordinary move does, including when a later batch must be undone first, so the user knows what to do.

undo_move looks at the destination before it touches anything. When entry_at answers PathEntry::Nothing, it asks moved_on_since and fails with either UNDO_MOVED_AGAIN or UNDO_NOTHING_TO_RESTORE. undo_image_output makes no such check. It refuses an action without a recorded archive, and otherwise goes straight to move_file_into. A missing output is therefore reported as moved.error().full(), which describes a failed file operation and cannot tell the user that undoing a later batch would help.

The answer undo_move gives depends only on the action's id and its dst, and an image output has both. I prefer to put that answer in one small helper, gone_since, and call it from both functions, because a second copy of the lookup and the two sentences could drift apart. Translating the error after move_file_into fails is the other option, but it would mean working out from an error whether the source was missing, while entry_at answers that directly beforehand.

Take an output recorded at /home/u/Pictures/a-small.png with an archive folder. If the user deleted it, the present lines return the text of the move error, while the new lines return "It was moved or deleted since — nothing to restore". If a later change that still stands moved it to another folder, the new lines return "Moved again since by a later batch — undo that one first". The failure carries entry_name(action.dst) as its name in both versions, and the action is not stamped as reverted.

The check belongs after the created_dirs test, so an action without an archive still answers UNDO_NO_ARCHIVE even when its output is gone. A file that vanishes between the check and the move still yields the move's own error, which is acceptable for such a short window. A database failure in moved_on_since is passed on as an error, as undo_move does already. Tests should pin down the deleted output, the output moved by a later standing action, and the missing archive taking precedence; an ordinary move whose item is gone should keep both of its sentences.

@@ -74,6 +74,15 @@
     return {};
 }
 
+// The failure of an action whose item no longer lies where the action put
+// it: a later change that still stands took it from there, and is to be
+// undone first, or it was moved or deleted outside the history.
+Result<UndoOutcome> gone_since(Database& db, const Action& action) {
+    const bool moved_on = VTL_TRY(moved_on_since(db, action.id, fs::path(action.dst)));
+    return UndoOutcome::failed_with(entry_name(action.dst),
+                                    std::string(moved_on ? UNDO_MOVED_AGAIN : UNDO_NOTHING_TO_RESTORE));
+}
+
 // The ordinary case: a move, rename, folder move or archiving put the item
 // at `dst`; it goes back to `src`, or beside it when something took that
 // name. The name is marked before the move and the mark dropped with the
@@ -87,10 +96,7 @@
     const fs::path current(action.dst);
     const fs::path source(action.src);
     const PathEntry found = entry_at(current);
-    if (found == PathEntry::Nothing) {
-        const bool moved_on = VTL_TRY(moved_on_since(db, action.id, current));
-        return UndoOutcome::failed_with(name, std::string(moved_on ? UNDO_MOVED_AGAIN : UNDO_NOTHING_TO_RESTORE));
-    }
+    if (found == PathEntry::Nothing) return gone_since(db, action);
     if (auto made = recreate_parent(source); !made)
         return UndoOutcome::failed_with(name, unless_disk_full(made.error(), current).full());
 
@@ -186,6 +192,9 @@
     const Action& action = loaded.action;
     const std::string name = entry_name(action.dst);
     if (loaded.created_dirs.empty()) return UndoOutcome::failed_with(name, std::string(UNDO_NO_ARCHIVE));
+    // An output that is gone is explained as a moved item is, not by the
+    // error of a move that cannot find it.
+    if (entry_at(fs::path(action.dst)) == PathEntry::Nothing) return gone_since(db, action);
     const fs::path folder = loaded.created_dirs.front() / format_local(unix_now(), "%Y-%m");
     auto moved = move_file_into(action.dst, folder, name);
     if (!moved) return UndoOutcome::failed_with(name, moved.error().full());
